Tidy the editor's menu builders without changing any menu. ShowControlContextMenu spells out its modulation and MIDI link sections inline. It writes the MIDI link removal text twice and casts m_node to the master chunk twice. The browser list menu has the same layer loop for "Load on layer" and "Load on drum-kit part". Each of the five builders repeats the steps that open the popup. A correction to one copy can easily miss the others. Each of these rules should be stated once. Texts, ids, order, limits, menu positions and return values must stay as they are.

ShowControlContextMenu does two jobs at once. It decides which sections a parameter gets, and it builds those sections entry by entry. The modulation and MIDI link sections together take roughly seventy lines, so the decisions are hard to pick out between the loops, the id arithmetic and the text formatting. I want the method to show the decisions, and the building of these two sections to stand under names of its own.

Within that stretch the MIDI part is the clearest repetition. A pad goes through a loop over two axes, and any other control takes the branches after it. Both ask HasMapping, both format "Remove MIDI Link with CC %d", and both otherwise add one entry for the preset and one for the global mapping. They differ only in the axis letter and the ids. If somebody rewords the removal text in one branch, a pad and a knob start to disagree.

I therefore build the entries for a single parameter in one function, MidiLinkEntries. It receives a suffix for the text and the three ids, and the pad calls it once per axis. The suffix is " X" or " Y" for a pad and an empty string otherwise, with the leading space belonging to the suffix. That way "MIDI Learn (Preset)" keeps its single space when there is no axis. The literal ids 806 and 807 are simply passed in, because giving them names would belong in the command id header, which this work leaves alone.

Take a pad whose first parameter is linked to controller 74 and whose second has no link. Today the loop adds "Remove MIDI Link with CC 74" with kRemoveMidiLinkX, then "MIDI Learn Y (Preset)" with kLearnXPreset + 1 and "MIDI Learn Y (Global)" with kLearnXGlobal + 1. With the shared function, axis 0 finds the mapping, adds the removal entry and returns. Axis 1 formats the two learn texts with " Y" and uses the same two ids. The three entries come out identical and in the same order.

One detail of HasMapping has to be respected: its controller output may be read only after it returns true. The new function keeps the variable local and formats it only inside the successful branch. At present a single controller variable is shared by both branches of the method, so making it local also removes state that outlives its use. A missing axis parameter is still skipped before anything is asked of it.

The modulation section has two halves with different conditions. The add submenu needs source names and a matrix with fewer than 128 entries, while a missing matrix does not prevent it. The remove submenu needs only a modulation count above zero. I give each half its own function, AddModulationMenu and RemoveModulationMenu, because a single function would again nest the two conditions. The first one returns early on the inverted condition: no sources, or a matrix that holds 128 entries or more.

That inversion is the one piece of logic I rewrite rather than move, so I check its boundary. With 127 entries in the matrix, the present test 127 < 128 admits the submenu, and the new test 127 >= 128 does not return, so the submenu appears. With 128 entries the present test fails and the new one returns, so it is left out in both forms. A null matrix passes both. If the clicked parameter already has two modulations, the remove submenu and "Clear modulations" still follow when the matrix is full.

The remove half must keep its tolerance for missing names. A source value of 384 gives list index 2, and when the list has no item there, or there is no list at all, the entry is shown as "?". The command id carries the position k in the parameter's own list, not the source index. Both facts are easy to lose when code moves, so their comments move along with the loop.

The method looks up the layer runtime and its source names itself and hands the resulting list to both halves. Looking the names up in each function would repeat the call, and the names are the only thing both halves need from the runtime. The cast of m_node to CMasterChunkInstance moves in front of the modulation block, so the same root serves the matrix and, further down, the host parameters. A failed cast still gives a null matrix and a null host, as it does now. The separator after the section also stays in the method, since it is added even when neither half produces an entry.

The host parameter section borrows the text buffer that is declared above the MIDI branches. Once those branches format their own texts, the buffer has only that one user left. I declare it inside the loop that formats the numbered slot names, next to the name buffer. I do not restructure that section any further: it exists once, and moving it would add churn without removing a copy.

In ShowBrowserListContextMenu the two load submenus are the same loop with a different title, base id and last entry. A function called LayerTargets takes those differences as arguments. With three layers both versions offer ids base + 0 to base + 2 followed by the entry for a new layer or part. With sixteen layers both list all sixteen and omit the last entry. A null layer is skipped without shifting later ids, because the id still comes from the loop index.

Every builder also ends with the same three statements: copy the point, send a simulated right-button press, return true. The reason for the copy is explained in only one of the five places. A small PopUp function carries that explanation and returns true, so each builder can end by returning its result. The context menu for a control passes m_contextPoint instead of an argument, and taking a const reference with a copy inside handles both cases. The callers use these methods' results, so the returned true matters as much as the opened menu.

I considered describing the menus in static tables, but the sections moved here depend on counts, live names and mapping state, so a table would need callbacks for most rows. I also considered new private methods on the editor, but those would have to be declared in its header. Functions in the unnamed namespace, beside Entry, Sub and HasMapping, fit what the file already does. They take the synth, the matrix or the root as arguments, so it is plain what each section depends on.

The existing menu tests walk the entries of several builders, and they should pass untouched, because nothing in a menu is meant to differ. The most useful cases to pin down are a pad with one linked axis, a matrix at 127 and at 128 entries, a modulation whose source has no name, and the browser list with fifteen and with sixteen layers. For each of them a test should compare texts, ids and order, since a wrong id is the mistake this kind of move can hide. Whether all of these are covered already still has to be checked.

@@ -61,6 +61,16 @@
     return menu->AddSubMenu(title, ticks ? CDropdown::kMultipleCheck : 0);
 }
 
+// Opens the filled menu; every builder that shows a menu ends here and returns the result.
+// onMouseDown takes the point by non-const reference, so it gets a copy of the const argument. The
+// simulated right-button press is what opens the menu.
+bool PopUp(CPopupMenu* menu, const CPoint& where)
+{
+    CPoint p = where;
+    menu->onMouseDown(p, CButtonState(kRButton));
+    return true;
+}
+
 // The two answers use neighbouring ids, noId for No and noId + 1 for Yes, so the command ids must
 // be defined in such pairs. A setting other than 0 or 1 ticks neither.
 void YesNo(CDropdown* menu, const char* question, int noId, int setting)
@@ -119,6 +129,72 @@
         }
     return false;
 }
+
+// The add submenu is left out once the matrix holds 128 entries, and also when there are no
+// source names, as for a layer without a runtime. A missing matrix does not prevent it.
+void AddModulationMenu(CDropdown* menu, CParameterValueList* sources, CModMatrixChunkInstance* matrix)
+{
+    if (!sources || (matrix && matrix->GetEntryCount() >= 128))
+        return;
+    CDropdown* add = Sub(menu, "Add modulation");
+    for (int i = 0; i < sources->GetItemCount(); ++i)
+        if (const SValueListItem* item = sources->GetItem(i))
+            Entry(add, item->displayText, kModulationAdd + i);
+}
+
+// The parameter's existing modulations, which can be removed even when none can be added; sources
+// may be null. A parameter without modulations adds nothing.
+void RemoveModulationMenu(CDropdown* menu, CParameterValueList* sources, CModulateableParameter* parameter)
+{
+    if (parameter->GetModulationCount() <= 0)
+        return;
+    CDropdown* remove = Sub(menu, "Remove modulation");
+    for (int k = 0; k < parameter->GetModulationCount(); ++k)
+    {
+        // Source values come in blocks of 128, the first block starting at 128: 128 to 255 give
+        // list index 0, and 384 gives 384 / 128 - 1 = 2.
+        const int source = parameter->GetModulationSourceValue(k) / 128 - 1;
+        const SValueListItem* item = sources ? sources->GetItem(source) : nullptr;
+        // A source without a name still gets its entry, shown as "?", so that it can be removed.
+        // The id carries the modulation's position k, not its source.
+        Entry(remove, item ? item->displayText : "?", kModulationRemove + k);
+    }
+    Entry(menu, "Clear modulations", kModulationClear);
+}
+
+// The MIDI entries of one parameter: a linked one offers to remove its link, any other offers to
+// learn one. The axis text follows "MIDI Learn" directly, so it is either empty or starts with a
+// space.
+void MidiLinkEntries(CDropdown* menu, CMidiSynthPlugin* synth, CParameter* p, const char* axis, int removeId,
+                     int presetId, int globalId)
+{
+    char text[64];
+    int controller = 0;
+    if (HasMapping(synth, p, &controller))
+    {
+        std::snprintf(text, sizeof(text), "Remove MIDI Link with CC %d", controller);
+        Entry(menu, text, removeId);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "MIDI Learn%s (Preset)", axis);
+    Entry(menu, text, presetId);
+    std::snprintf(text, sizeof(text), "MIDI Learn%s (Global)", axis);
+    Entry(menu, text, globalId);
+}
+
+// A submenu of the layers a preset can be loaded on, entries base + layer index. At most 16 layers
+// are listed. A missing layer is skipped without shifting the others, so id minus base is still
+// the layer index. The entry for a new one is offered only while fewer than 16 exist.
+void LayerTargets(CDropdown* menu, const char* title, CMasterChunkInstance* root, int layers, int base,
+                  const char* newText, int newId)
+{
+    CDropdown* targets = Sub(menu, title);
+    for (int i = 0; i < layers && i < 16; ++i)
+        if (CChunkInstance* layer = root ? root->GetLayer(i) : nullptr)
+            Entry(targets, layer->GetName(), base + i);
+    if (layers < 16)
+        Entry(targets, newText, newId);
+}
 }  // namespace
 
 bool CVelmora3Editor::ShowPresetMenu(const CPoint& where)
@@ -152,11 +228,7 @@
         Entry(menu, "Upload to Public User Library ", kUploadPreset);
     // This menu belongs to no control, so the context control is cleared before the menu opens.
     SetContextControl(nullptr);
-    // onMouseDown takes the point by non-const reference, so it gets a copy of the const argument.
-    // The simulated right-button press is what opens the menu.
-    CPoint p = where;
-    menu->onMouseDown(p, CButtonState(kRButton));
-    return true;
+    return PopUp(menu, where);
 }
 
 bool CVelmora3Editor::ShowHelpMenu(const CPoint& where)
@@ -244,9 +316,7 @@
     // Greyed out while the web service has jobs; without a service the entry stays enabled.
     Entry(menu, "Download presets from Public User Library", kDownloadOnlineLibrary,
           !(service && service->GetJobCount() > 0));
-    CPoint p = where;
-    menu->onMouseDown(p, CButtonState(kRButton));
-    return true;
+    return PopUp(menu, where);
 }
 
 bool CVelmora3Editor::ShowBrowserOptionsMenu(const CPoint& where, CBaseControl* control)
@@ -332,9 +402,7 @@
         Entry(menu, "Generate Preset Previews", kGeneratePreviews);
     }
     Entry(menu, "Normalize Preset Levels", kNormalizePresetLevels);
-    CPoint p = where;
-    menu->onMouseDown(p, CButtonState(kRButton));
-    return true;
+    return PopUp(menu, where);
 }
 
 bool CVelmora3Editor::ShowControlContextMenu(CBaseControl* control, CParameter* parameter)
@@ -416,77 +484,28 @@
         Entry(sync, "1/2", kSyncQuarter + 1);
         Entry(sync, "1", kSyncQuarter + 2);
     }
+    // The root holds both the modulation matrix and the host parameters.
+    auto* root = dynamic_cast<CMasterChunkInstance*>(m_node);
     if (modulateable && !parameter->IsEasy())
     {
-        CChunkInstance* layer = node->GetLayerChunkInstance();
-        ILayerRuntime* runtime = GetLayerRuntime(layer);
+        ILayerRuntime* runtime = GetLayerRuntime(node->GetLayerChunkInstance());
         CParameterValueList* sources = runtime ? runtime->GetModulationSourceNames(true) : nullptr;
-        auto* root = dynamic_cast<CMasterChunkInstance*>(m_node);
-        CModMatrixChunkInstance* matrix = root ? root->GetModMatrix() : nullptr;
-        // The add submenu is left out once the matrix holds 128 entries, and also when the layer
-        // has no runtime to name the sources. Existing modulations can still be removed in both
-        // cases.
-        if (sources && (!matrix || matrix->GetEntryCount() < 128))
-        {
-            CDropdown* add = Sub(menu, "Add modulation");
-            for (int i = 0; i < sources->GetItemCount(); ++i)
-                if (const SValueListItem* item = sources->GetItem(i))
-                    Entry(add, item->displayText, kModulationAdd + i);
-        }
-        if (modulateable->GetModulationCount() > 0)
-        {
-            CDropdown* remove = Sub(menu, "Remove modulation");
-            for (int k = 0; k < modulateable->GetModulationCount(); ++k)
-            {
-                // Source values come in blocks of 128, the first block starting at 128: 128 to 255
-                // give list index 0, and 384 gives 384 / 128 - 1 = 2.
-                const int source = modulateable->GetModulationSourceValue(k) / 128 - 1;
-                const SValueListItem* item = sources ? sources->GetItem(source) : nullptr;
-                // A source without a name still gets its entry, shown as "?", so that it can be
-                // removed. The id carries the modulation's position k, not its source.
-                Entry(remove, item ? item->displayText : "?", kModulationRemove + k);
-            }
-            Entry(menu, "Clear modulations", kModulationClear);
-        }
-        menu->AddSeparator();
-    }
-    char text[64];
-    int controller = 0;
-    // A pad has two parameters, each with its own link, so each axis is checked separately and
-    // adds its number to the base id. The other entries of the menu concern only the axis that was
-    // clicked.
+        AddModulationMenu(menu, sources, root ? root->GetModMatrix() : nullptr);
+        RemoveModulationMenu(menu, sources, modulateable);
+        menu->AddSeparator();
+    }
+    // A pad has two parameters, each with its own link, so each axis is decided on its own and
+    // adds its number to the base ids. The other entries of the menu concern only the axis that
+    // was clicked.
     if (control->isTypeOf("CXYView"))
     {
         for (int axis = 0; axis < 2; ++axis)
-        {
-            CParameter* p = control->GetParameterAt(axis);
-            if (!p)
-                continue;
-            // One axis may be linked while the other still offers to learn, since each is decided
-            // on its own.
-            if (HasMapping(m_synth, p, &controller))
-            {
-                std::snprintf(text, sizeof(text), "Remove MIDI Link with CC %d", controller);
-                Entry(menu, text, kRemoveMidiLinkX + axis);
-            }
-            else
-            {
-                Entry(menu, axis == 0 ? "MIDI Learn X (Preset)" : "MIDI Learn Y (Preset)", kLearnXPreset + axis);
-                Entry(menu, axis == 0 ? "MIDI Learn X (Global)" : "MIDI Learn Y (Global)", kLearnXGlobal + axis);
-            }
-        }
-    }
-    else if (HasMapping(m_synth, parameter, &controller))
-    {
-        std::snprintf(text, sizeof(text), "Remove MIDI Link with CC %d", controller);
-        Entry(menu, text, kRemoveMidiLink);
+            if (CParameter* p = control->GetParameterAt(axis))
+                MidiLinkEntries(menu, m_synth, p, axis == 0 ? " X" : " Y", kRemoveMidiLinkX + axis,
+                                kLearnXPreset + axis, kLearnXGlobal + axis);
     }
     else
-    {
-        Entry(menu, "MIDI Learn (Preset)", 806);
-        Entry(menu, "MIDI Learn (Global)", 807);
-    }
-    auto* root = dynamic_cast<CMasterChunkInstance*>(m_node);
+        MidiLinkEntries(menu, m_synth, parameter, "", kRemoveMidiLink, 806, 807);
     CHostParametersChunkInstance* host = root ? root->GetHostParameters() : nullptr;
     const int slot = host ? host->FindSlot(parameter) : -1;
     // A parameter without a slot can be added or assigned, and one in slot 16 or above can be
@@ -503,6 +522,7 @@
             // "17-" and its name. The buffer starts zeroed, so a missing slot shows an empty name.
             for (int i = 16; i < host->GetUsedCount(); ++i)
             {
+                char text[64];
                 char name[48] = {};
                 if (CHostParameter* h = host->GetSlot(i))
                     h->GetDisplayName(name, 47);
@@ -523,9 +543,7 @@
     }
     // The position is the one OnContextClick stored, as this method gets no point of its own;
     // another caller has to set m_contextPoint first.
-    CPoint p = m_contextPoint;
-    menu->onMouseDown(p, CButtonState(kRButton));
-    return true;
+    return PopUp(menu, m_contextPoint);
 }
 
 // Which list was clicked is decided by the chunk type of the parameter's owner and the parameter's
@@ -567,22 +585,8 @@
         menu->AddSeparator();
         auto* root = dynamic_cast<CMasterChunkInstance*>(m_node);
         const int layers = m_synth ? m_synth->GetLayerCount() : 0;
-        CDropdown* onLayer = Sub(menu, "Load on layer");
-        // At most 16 layers are listed. A missing layer is skipped without shifting the others, so
-        // id minus base is still the layer index.
-        for (int i = 0; i < layers && i < 16; ++i)
-            if (CChunkInstance* layer = root ? root->GetLayer(i) : nullptr)
-                Entry(onLayer, layer->GetName(), kLoadOnLayer + i);
-        // A new layer is offered only while fewer than 16 exist; the drum-kit submenu keeps the
-        // same limit.
-        if (layers < 16)
-            Entry(onLayer, "New layer", kLoadOnNewLayer);
-        CDropdown* onPart = Sub(menu, "Load on drum-kit part");
-        for (int i = 0; i < layers && i < 16; ++i)
-            if (CChunkInstance* layer = root ? root->GetLayer(i) : nullptr)
-                Entry(onPart, layer->GetName(), kLoadOnPart + i);
-        if (layers < 16)
-            Entry(onPart, "New part", kLoadOnNewPart);
+        LayerTargets(menu, "Load on layer", root, layers, kLoadOnLayer, "New layer", kLoadOnNewLayer);
+        LayerTargets(menu, "Load on drum-kit part", root, layers, kLoadOnPart, "New part", kLoadOnNewPart);
         // An empty bankFile means the preset is a file of its own; only then can it be shown on
         // disk, uploaded, renamed or deleted.
         if (!clicked->bankFile[0])
@@ -629,9 +633,7 @@
     }
     else
         return false;
-    CPoint p = where;
-    menu->onMouseDown(p, CButtonState(kRButton));
-    return true;
+    return PopUp(menu, where);
 }
 
 // ---- The Main Dialog's menu, upload, news and product controls ----------------------------
